The allocator note in the run's output says what became of the mmap threshold and the per-thread caches, but it is silent when the user has changed how many heaps glibc may create. That number affects the resident set directly, so two runs with different arena settings can print the same note. When the environment sets the arena maximum or the arena test, through GLIBC_TUNABLES or the older MALLOC_ARENA_ variables, the note should name the setting and its value, also under --malloc-defaults. Without such a setting the note should stay as it is.

The note in AllocatorChoice is the one line that a run prints about its allocator, so it is probably what someone reads when comparing the memory of two runs. Today apply_allocator_choice builds it from the threshold and the caches, and returns right after the caches branch. The number of heaps, which glibc calls arenas, never enters it.

That number matters here. glibc gives threads their own heaps, up to eight per core on 64-bit, and each heap keeps the room it grew to. A user who sets glibc.malloc.arena_max=2 has therefore changed what the resident set can do, and the program deliberately leaves that setting alone. Leaving it alone is right, but not mentioning it makes two quite different runs look the same in their output.

The --malloc-defaults branch has the same gap in a sharper form. It sets the note to "glibc's defaults (--malloc-defaults)" and returns, even when the environment carries an arena limit that glibc still obeys. The flag only says that the program itself changes nothing, so the environment's arena setting belongs in that note too.

Two settings are relevant: glibc.malloc.arena_max with its older variable MALLOC_ARENA_MAX, and glibc.malloc.arena_test with MALLOC_ARENA_TEST. The first is the maximum itself. The second is the number of heaps after which glibc computes a limit from the cores when no maximum is set. They pair a tunable name with a variable exactly as the threshold settings do, so they fit the same struct. ThresholdSetting is then too narrow a name, and I rename it to EnvironmentSetting; it sits in the anonymous namespace, so no other file can depend on it.

I must not simply add the arena settings to kThresholdSettings. A name found through that table makes apply_allocator_choice leave the threshold as the environment sets it and skip mallopt. An arena limit does not stop glibc from moving the mmap threshold, so a user with arena_max=2 would needlessly lose the fixed threshold. The arena settings need a table of their own, kHeapSettings, that feeds only the note.

For the heaps I want the value as well as the name, because arena_max=1 and arena_max=64 mean opposite things. At present for_each_tunable passes only entry.substr(0, eq) to its callback and drops the rest, so the value is lost there. Passing entry.substr(eq + 1) as a second argument keeps the parsing of GLIBC_TUNABLES in one place. The two callbacks that look for kTcacheCount then take a second parameter that they ignore, and their result is unchanged.

The search in threshold_environment already does most of what I need: it walks the tunables in the order the environment gives them, then the older variables in table order. Copying those two loops for a second table would let the two searches drift apart. I move them into found_settings, which takes the table and a flag that says whether to append the values. threshold_environment calls it with the flag false, so it still returns bare names in the same order and with the same ", " separator.

Take GLIBC_TUNABLES="glibc.malloc.arena_max=2" with no other allocator setting, in the process that was started again. Under the present lines the note ends after its caches part, "; per-thread caches off (glibc.malloc.tcache_count=0)", exactly as it would without the arena limit. Under the new lines it continues with "; number of heaps as the environment sets it (glibc.malloc.arena_max=2)". The restart keeps the user's entries and adds the tcache count after them, so the setting is still there to be read in the restarted process.

Now take --malloc-defaults with MALLOC_ARENA_MAX=4. Today the note is "glibc's defaults (--malloc-defaults)". With the change it is "glibc's defaults (--malloc-defaults); number of heaps as the environment sets it (MALLOC_ARENA_MAX=4)". With neither arena setting present, heaps_note returns an empty string, and both kinds of note come out exactly as they do now. The applied flag does not depend on the heaps in any case.

Some inputs are odd but need no special treatment. If both the tunable and the older variable are set, the note lists both, the tunable first, and does not claim which one glibc obeys. A variable that is set but empty appears as "MALLOC_ARENA_MAX=", in line with the rule that a set variable counts whatever its value. An entry without '=' is skipped as before. An entry such as "a=1=2" splits at the first '=', so its value is "1=2". Values are printed as given, since checking them would mean repeating glibc's own parsing.

Lifetimes deserve a look, because the values are views just as the names are. Both point into the string that env returned, and found_settings copies them into its own std::string inside the callback, before env is called again. The comment in for_each_tunable speaks only of names, so it has to cover the values and name found_settings as the function that copies them. The worked example with "a=1:b=2" also has to say that the first pass hands over "1" along with "a".

Tests should pin down the note for each arena setting in both its tunable and its variable form, for both forms together in that order, and under keep_defaults. One case should check that arena_max alone leaves threshold_environment empty, because that is what keeps the fixed threshold in effect. Another should compare the notes with an empty environment against today's texts. The existing table for threshold_environment already exercises the shared search with names only, and its expectations should hold unchanged.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The settings with which glibc stops moving the mmap threshold by itself: each one's
-// GLIBC_TUNABLES name and its older environment variable.
-struct ThresholdSetting {
+// A setting of glibc's malloc that the environment can make: its GLIBC_TUNABLES name and its
+// older environment variable.
+struct EnvironmentSetting {
   std::string_view tunable;
   const char* variable;
 };
-constexpr std::array<ThresholdSetting, 4> kThresholdSettings = {{
+
+// The settings with which glibc stops moving the mmap threshold by itself.
+constexpr std::array<EnvironmentSetting, 4> kThresholdSettings = {{
     {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
     {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
     {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
@@ -35,24 +37,60 @@
 
 constexpr std::string_view kTcacheCount = "glibc.malloc.tcache_count";
 
-// Calls f(name) for each "name=value" entry of GLIBC_TUNABLES ("name=value:name=value...").
+// The settings that decide how many heaps (arenas) glibc makes: the maximum, and the number of
+// heaps after which it computes a limit from the cores when no maximum is set. They do not touch
+// the threshold, so they only enter the note.
+constexpr std::array<EnvironmentSetting, 2> kHeapSettings = {{
+    {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+    {"glibc.malloc.arena_test", "MALLOC_ARENA_TEST"},
+}};
+
+// Calls f(name, value) for each "name=value" entry of GLIBC_TUNABLES ("name=value:name=value...").
 template <class F>
 void for_each_tunable(const EnvReader& env, F f) {
   const char* tunables = env("GLIBC_TUNABLES");
   if (tunables == nullptr) return;
-  // The names passed to f are views into the string env returned, so they hold only while that
-  // string does; a callback that keeps one must copy it, as add does.
+  // The names and values passed to f are views into the string env returned, so they hold only
+  // while that string does; a callback that keeps one must copy it, as found_settings does.
   std::string_view rest(tunables);
   while (!rest.empty()) {
-    // For "a=1:b=2" the first pass finds end 3, passes "a" and leaves "b=2"; the second finds no
-    // colon, so substr takes the whole rest and the loop stops. An entry without '=', such as the
-    // empty one in "a=1::b=2", is skipped.
+    // For "a=1:b=2" the first pass finds end 3, passes "a" and "1" and leaves "b=2"; the second
+    // finds no colon, so substr takes the whole rest and the loop stops. An entry without '=',
+    // such as the empty one in "a=1::b=2", is skipped.
     const auto end = rest.find(':');
     const std::string_view entry = rest.substr(0, end);
-    if (const auto eq = entry.find('='); eq != std::string_view::npos) f(entry.substr(0, eq));
+    if (const auto eq = entry.find('='); eq != std::string_view::npos)
+      f(entry.substr(0, eq), entry.substr(eq + 1));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+}
+
+// Those of `settings` that the environment makes, separated by ", ": as "name=value" with
+// `values`, by name alone without. Tunables come first, in the order the environment gives them,
+// then the older variables in table order.
+template <std::size_t N>
+std::string found_settings(const EnvReader& env, const std::array<EnvironmentSetting, N>& settings,
+                           bool values) {
+  std::string found;
+  const auto add_setting = [&](std::string_view name, std::string_view value) {
+    add(found, name);
+    if (values) found.append("=").append(value);
+  };
+  for_each_tunable(env, [&](std::string_view name, std::string_view value) {
+    for (const auto& s : settings)
+      if (name == s.tunable) add_setting(name, value);
+  });
+  for (const auto& s : settings)
+    if (const char* value = env(s.variable); value != nullptr) add_setting(s.variable, value);
+  return found;
+}
+
+// The part of the note about the number of heaps; empty when the environment does not set it.
+std::string heaps_note(const EnvReader& env) {
+  const std::string set = found_settings(env, kHeapSettings, /*values=*/true);
+  if (set.empty()) return {};
+  return "; number of heaps as the environment sets it (" + set + ")";
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
   // The marker is what stops the restarted process from starting itself again without end.
   if (keep_defaults || env(kRestartedVariable) != nullptr) return std::nullopt;
   bool set = false;
-  for_each_tunable(env, [&](std::string_view name) { set = set || name == kTcacheCount; });
+  for_each_tunable(env, [&](std::string_view name, auto) { set = set || name == kTcacheCount; });
   if (set) return std::nullopt;
   const char* given = env("GLIBC_TUNABLES");
   // An empty value counts as unset, so the result never opens with a stray colon.
@@ -101,23 +139,15 @@
 }
 
 std::string threshold_environment(const EnvReader& env) {
-  std::string found;
-  for_each_tunable(env, [&](std::string_view name) {
-    for (const auto& s : kThresholdSettings)
-      if (name == s.tunable) add(found, name);
-  });
-  // Tunables come first, in the order the environment gives them, then the older variables in
-  // table order.
-  for (const auto& s : kThresholdSettings)
-    if (env(s.variable) != nullptr) add(found, s.variable);
-  return found;
+  return found_settings(env, kThresholdSettings, /*values=*/false);
 }
 
 AllocatorChoice apply_allocator_choice(bool keep_defaults, const EnvReader& env,
                                        const Restart& restart) {
   AllocatorChoice choice;
   if (keep_defaults) {
-    choice.note = "glibc's defaults (--malloc-defaults)";
+    // The flag keeps the program's hands off; glibc still obeys the environment.
+    choice.note = "glibc's defaults (--malloc-defaults)" + heaps_note(env);
     return choice;
   }
   // mallopt is reached only when this list is empty, so a user's threshold setting is never
@@ -139,9 +169,10 @@
     choice.note += "; per-thread caches on (starting again failed: " + restart.failure + ")";
   } else {
     bool set = false;
-    for_each_tunable(env, [&](std::string_view name) { set = set || name == kTcacheCount; });
+    for_each_tunable(env, [&](std::string_view name, auto) { set = set || name == kTcacheCount; });
     if (set) choice.note += "; per-thread caches as the environment sets them";
   }
+  choice.note += heaps_note(env);
   return choice;
 }
 
